Write QEL asks about channel warnings only once, before it sends anything. The unit list can change while that question is open, for example when another unit arrives with all units selected. The user then agrees to one set of warnings, and the write goes ahead under another. Please make the write ask again when agreement is given but a warning now stands that the question did not show, and have the repeated question say that the warnings changed. If nothing new has come up, one agreement stays enough. Declining any of the questions must send nothing.

At present onWrite takes one copy of m_state.channelCountNotes() before its first await and never looks at it again. If notes.warnings is not empty, it shows the confirmation dialog with those texts, and a true answer leads straight to m_state.write(). The copy is therefore as old as the dialog, and a dialog can stay open for as long as the user likes.

The model does not stand still in that time. AppState follows the engine's event stream and refreshes its unit list as events arrive, and write() sends the edited settings to whatever the selection covers when it is called. The warnings are probably computed from those same units and the edited channels. A unit that arrives while all units are selected can then bring a warning that the user has not seen, and the user's answer to the older question lets the write through anyway.

I want the answer to count for the warnings that were on screen and for nothing else. After each agreement onWrite reads the warnings again and compares them with the accepted list. It asks again only if some current warning is missing from that list. I compare by text, because the text is what the user read and agreed to. If a warning is reworded because a number in it changed, it counts as new, which is the cautious result.

A plain inequality between the two lists would be shorter, but it would also repeat the question when a warning merely disappears or the order changes. The user has already agreed to everything that remains in those cases, so a second question would only be a nuisance. The accepted list is replaced after each agreement instead of being added to, so the latest answer always refers to the latest list shown. A warning that goes away during one question and returns during the next is therefore asked about again.

Take a first list that holds only the text A, and suppose B joins it while the dialog is open. Today the message is "A\n\nWrite the rest?", and Continue starts the write without B ever being shown. With the new loop the first message is the same, but Continue leads to a second one: "The warnings changed while the question was open:\n\nA\nB\n\nWrite the rest?". The write starts only once that one is accepted too. If the list is still just A after the first answer, hasUnacceptedWarning returns false and the write follows at once.

Lifetime needs care here. The present code checks stillShown once after the dialog, before it touches m_state. Now m_state is read inside the loop right after an await, so the same check has to come before that read, otherwise a page that has gone would be dereferenced. The check before write() stays as well, because a write without warnings never enters the loop and today it still stops when the page is not shown. After a question that second check is redundant, but it is cheap and keeps the path without questions as it is.

The repeated question needs its opening sentence, since an almost identical dialog appearing right after Continue would look like a click that did not register. An empty accepted list is enough to recognise the first question: the loop body runs only when there is at least one warning, so accepted is never empty after an agreement. No extra flag is needed, and the first question keeps its exact wording. The loop cannot spin either, because each pass waits for an answer from the user.

A test should open the question with one warning, change the units so that a second warning appears, answer Continue, and expect a second dialog with the opening sentence and no write call yet. Continue on that dialog should then produce exactly one write call, and Cancel should produce none. Two more cases are worth pinning down: a warning that vanishes while the dialog is open leads to no second question, and a page that goes away before the answer leads to no write.

@@ -8,11 +8,14 @@
 
 #include <gtkmm/widget.h>
 
+#include <algorithm>
+
 namespace qel::ui {
 namespace {
 
 constexpr const char* kChannelsTitle = "Some channels will not be written";
 constexpr const char* kWriteTheRest = "\n\nWrite the rest?";
+constexpr const char* kWarningsChanged = "The warnings changed while the question was open:\n\n";
 constexpr const char* kNotWrittenTitle = "Not written";
 constexpr const char* kReadTitle = "Read QEL";
 constexpr const char* kReadQuestion =
@@ -31,6 +34,23 @@
         text += part;
     }
     return text;
+}
+
+// True when one of the warnings is not among those the user has agreed to. Warnings that have gone
+// since then, or stand in another order, do not count.
+bool hasUnacceptedWarning(const std::vector<std::string>& warnings,
+                          const std::vector<std::string>& accepted)
+{
+    return std::any_of(warnings.begin(), warnings.end(), [&accepted](const std::string& warning) {
+        return std::find(accepted.begin(), accepted.end(), warning) == accepted.end();
+    });
+}
+
+// The message of the question before a write; a repeated one says first why it is asked again.
+std::string channelsQuestion(const std::vector<std::string>& warnings, bool repeated)
+{
+    const std::string question = joined(warnings, "\n") + kWriteTheRest;
+    return repeated ? kWarningsChanged + question : question;
 }
 
 } // namespace
@@ -67,16 +87,22 @@
     // Copied into the coroutine frame before the first await, so the later checks can tell whether
     // this object still exists.
     const Lifetime lifetime = m_alive;
-    const ChannelCountNotes notes = m_state.channelCountNotes();
-    // Without warnings there is no question and the write starts at once; declining the question
-    // sends nothing.
-    if (!notes.warnings.empty()) {
+    // The units may change while the question is open, so the warnings are read again after each
+    // agreement, and the question is repeated when it did not show one of them. Without warnings
+    // there is no question and the write starts at once; declining a question sends nothing.
+    std::vector<std::string> accepted;
+    std::vector<std::string> warnings = m_state.channelCountNotes().warnings;
+    while (hasUnacceptedWarning(warnings, accepted)) {
         const bool proceed = co_await showConfirmDialog(
-            m_page, kChannelsTitle, joined(notes.warnings, "\n") + kWriteTheRest);
+            m_page, kChannelsTitle, channelsQuestion(warnings, !accepted.empty()));
         if (!proceed) co_return;
+        // The dialog may answer after the page has gone, and the state is reached through this
+        // object.
+        if (!stillShown(lifetime, this)) co_return;
+        accepted = std::move(warnings);
+        warnings = m_state.channelCountNotes().warnings;
     }
-    // The confirmation dialog may answer after the page has gone; this and the check after the
-    // write stop any use of this object or the page.
+    // Needed for a write without a question, which has not been checked yet.
     if (!stillShown(lifetime, this)) co_return;
     const std::vector<std::string> refused = co_await m_state.write();
     // An empty list means something was sent; the outcome then arrives as a write report.
